The start folder test covers a scene's files in one direction only: a program started in one folder saves the scene, and a program started in another folder opens it. A scene that was opened elsewhere and then saved again there is not covered, although its file names have by then been resolved by a different program with a different installation folder. Please cover the way back too: save the opened scene from the second folder, move the project once more, open it from the first folder, and check that the pictures, the sound and the background are all still found, with no message box asked.

The test as it stands follows a scene one way. A process started in `a` saves `house.vxs`, the project folder moves from `a/proj` to `c/proj`, and a process started in `b` opens the scene from there. The second process compares the texture names, the sound and the background with their expected paths and then quits. It never writes the scene it has just resolved.

That leaves a real gap. In the saving half the file names come straight from the test, which hands the engine full paths with `EnginePath`. In a scene that has been opened, the names are whatever the loader resolved, and they belong to another installation folder and another project folder. A fault that appears only when resolved names are written out again would pass unnoticed, and opening somebody else's scene and saving it is ordinary use.

I want the way back to be as strict as the way out. The process in `b` opens the scene from `c/proj` and saves it beside the first one under a second name. The project then moves to `d/proj`, and a process started in `a`, with the first installation folder, opens the second file. The new move matters, because without it a texture stored by its full path under `c/proj` would still be found and the test would prove little about the project's own files.

The brick texture shows this with values. `Brick('c')` is `c/proj/tex/brick.bmp` below the root, and that is what the present check expects after the first move. Today the test ends there. With the way back, the last process expects `Brick('d')`, which is `d/proj/tex/brick.bmp`, and by then `c/proj/tex/brick.bmp` no longer exists. A save that froze the name from the second process would therefore fail.

The tile texture covers the installation folder in the same way. The process in `b` expects `Tile('b')`, which is `install-b/palette/tile.bmp`. On the way back the expected value is `Tile('a')`, which is `install-a/palette/tile.bmp`. The tile in `install-b` is not removed, so a scene that stored the full path would still load its picture. The comparison of the name catches that case, and a check that only asks whether something was loaded would not.

The wood texture, the sky and the door sound are the opposite case: they stay where they are, and each process should arrive at the same `Wood()`, `Sky()` and `Door()`. Their expected values therefore take no parameter. Only the project letter and the installation letter vary between openings, so the shared check takes exactly those two.

I considered letting `openFromAnotherFolder` carry on and save the scene after its checks, which would spare one process. I prefer a separate saving half. When `openFromAnotherFolder` fails, opening is at fault, and when `saveFromAnotherFolder` fails after it passed, saving is the likely suspect. It also keeps each trip as a saving half and an opening half, so the vocabulary of the test still fits.

The second save goes to `again.vxs` instead of overwriting `house.vxs`. Overwriting would mix in whatever the program does about an existing file, which is a different question. A new name also lets the driving test confirm that the save produced a file before it moves the folder, so that a missing file is not mistaken for a failed opening.

The checks after opening are needed three times: in the existing opening half, before the second save, and in the last half. I turn them into `checkHouse`, called with `'c', 'b'` twice and with `'d', 'a'` once. All the present comparisons stay, including the count of three shapes, the -1 from `Vxi_GetUnloadedImageTop`, both switches at 1 and the background width of 8. Checking before the second save matters too, because it shows that the scene being written is the complete one.

The Save As steps are needed twice, so they become `saveAs`. It marks the document as modified, puts the answer into `qvFileInput` with both storage choices at 0, runs `WriteMenu` with index 1, and then checks the message boxes, the document path and the cleared modified mark. The answer captures the file name by value, because a failing `QVERIFY` returns before the slot is emptied, and a reference would then outlive its argument.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper. Each caller therefore asks `QTest::currentTestFailed()` and returns before going further. Without that, a half could save an incomplete scene after a failed check and bury the first message under later ones. The helpers go into a plain `private:` section, because Qt Test runs private slots as tests and these two are not tests.

The two new halves skip in a plain run exactly as the present ones do, by comparing the role in the environment with their own name. Each also confirms the folder it was started in, since a wrong working folder would make the whole comparison meaningless. Each makes fresh settings for its own installation folder, so nothing remembered by an earlier process can help it find a file.

I expect the way back to hold in the program as it is. The engine's header says that a relative name is sought in the search folders alone, never in the folder the process works in, so starting in `a` should give the last process no advantage. The second save also takes the same Save As road as the first. That resolved names are written just like given ones is an inference, and it is exactly what the new halves pin down.

The cost is two more processes in the same driving test. I keep them there because the way back needs the scene that the way out produced, and a second driving test would have to lay out the files and repeat the first save. The comments that speak of two halves, or of the files of both, need correcting, since there are now four.

@@ -1,8 +1,10 @@
 // A scene saved by a program started in one folder and opened by a program
 // started in another, each a process of its own with settings of its own:
 // the textures, sounds and background the scene names are found wherever
-// either program was started. The processes run this test program again,
-// each running one of the two halves below (which skip in a plain run).
+// either program was started, and found again when the second program saves
+// the scene in its turn and one started in the first folder opens that. The
+// processes run this test program again, each running one of the halves
+// below (which skip in a plain run).
 #include <QtTest>
 
 #include <QImage>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The half a process runs, and the folder that holds the files of both.
+// The half a process runs, and the folder that holds the files of them all.
 const char kRole[] = "VX_START_FOLDERS_ROLE";
 const char kRoot[] = "VX_START_FOLDERS_ROOT";
 
@@ -52,6 +54,11 @@
 QString Project(char folder) { return Root() + u'/' + QLatin1Char(folder) + QStringLiteral("/proj/"); }
 QString Brick(char folder) { return Project(folder) + QStringLiteral("tex/brick.bmp"); }
 QString Scene(char folder) { return Project(folder) + QStringLiteral("house.vxs"); }
+// The way back: a program started in "b" opens the scene in "c/proj" and
+// saves it beside the first under this name. Then "c/proj" is moved to
+// "d/proj", and a program started in "a", with the first installation
+// folder, opens it there.
+QString SceneAgain(char folder) { return Project(folder) + QStringLiteral("again.vxs"); }
 QStringList Library() { return {Root() + QStringLiteral("/a/pic"), Root() + QStringLiteral("/a/sound")}; }
 
 bool WriteBitmap(const QString& path, QColor colour) {
@@ -158,6 +165,15 @@
         QVERIFY(QDir().rename(Project('a'), Project('c')));
         QCOMPARE(RunHalf(QStringLiteral("openFromAnotherFolder"), root.filePath(QStringLiteral("b")), tmp.path()),
                  0);
+
+        // The way back: the names are now those the second program resolved,
+        // and the project folder moves once more before they are read.
+        QCOMPARE(RunHalf(QStringLiteral("saveFromAnotherFolder"), root.filePath(QStringLiteral("b")), tmp.path()),
+                 0);
+        QVERIFY(QFileInfo(SceneAgain('c')).isFile());
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("d"))));
+        QVERIFY(QDir().rename(Project('c'), Project('d')));
+        QCOMPARE(RunHalf(QStringLiteral("openInStartFolder"), root.filePath(QStringLiteral("a")), tmp.path()), 0);
     }
 
     // The first half: a scene of three textured boxes, a sound and a
@@ -188,20 +204,10 @@
         QCOMPARE(Vxi_SetBackImage(sky.c_str()), 0);
         const int32_t on = 1, mode = 0;
         Vxi_SetBackInfo(&on, &mode, sky.c_str());
-        g_mai.g_docModified = 1;
 
         QVERIFY(QDir().mkpath(Project('a')));
-        FileDialogs().qvFileInput = [](QvFileRequest& r) {
-            r.file = Scene('a');
-            r.textureChoice = 0;
-            r.soundChoice = 0;
-            return int16_t(1);
-        };
-        QVERIFY(Ui().commands().run(QStringLiteral("WriteMenu"), 1));
-        QVERIFY2(boxes.asked().isEmpty(), qPrintable(boxes.asked().value(0).text));
-        FileDialogs().qvFileInput = nullptr;
-        QCOMPARE(g_mai.g_docPath, Scene('a'));
-        QCOMPARE(int(g_mai.g_docModified), 0);
+        saveAs(Scene('a'), boxes);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Quit(*w));
     }
 
@@ -217,12 +223,76 @@
         QVERIFY2(boxes.asked().isEmpty(), qPrintable(boxes.asked().value(0).text));
         QCOMPARE(g_mai.g_docPath, Scene('c'));
 
+        checkHouse('c', 'b');
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Quit(*w));
+    }
+
+    // The saving half of the way back: the scene is opened as in the half
+    // above and saved beside the first file under another name.
+    void saveFromAnotherFolder() {
+        if (qEnvironmentVariable(kRole) != QLatin1String("saveFromAnotherFolder")) QSKIP("a half of a test above");
+        QCOMPARE(QDir::current().canonicalPath(), QDir(Root() + QStringLiteral("/b")).canonicalPath());
+        const auto settings = FreshSettings(Install('b'));
+        Plt::ScriptedModalForms noQuestion;
+        Plt::ScriptedMessageBoxes boxes;
+        auto w = Start({Scene('c')});
+        QVERIFY2(boxes.asked().isEmpty(), qPrintable(boxes.asked().value(0).text));
+        checkHouse('c', 'b');
+        if (QTest::currentTestFailed()) return;
+        saveAs(SceneAgain('c'), boxes);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Quit(*w));
+    }
+
+    // The opening half of the way back: the folder and the installation of
+    // the first program, the project folder moved a second time.
+    void openInStartFolder() {
+        if (qEnvironmentVariable(kRole) != QLatin1String("openInStartFolder")) QSKIP("a half of a test above");
+        QCOMPARE(QDir::current().canonicalPath(), QDir(Root() + QStringLiteral("/a")).canonicalPath());
+        const auto settings = FreshSettings(Install('a'));
+        Plt::ScriptedModalForms noQuestion;
+        Plt::ScriptedMessageBoxes boxes;
+        auto w = Start({SceneAgain('d')});
+        QCOMPARE(noQuestion.shown(), 0);
+        QVERIFY2(boxes.asked().isEmpty(), qPrintable(boxes.asked().value(0).text));
+        QCOMPARE(g_mai.g_docPath, SceneAgain('d'));
+        checkHouse('d', 'a');
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Quit(*w));
+    }
+
+private:
+    // The steps the halves share. A failed check returns from the step
+    // only: the caller asks QTest::currentTestFailed() after it.
+
+    // Saves the scene as `file` through Save As, its textures and sounds
+    // named, not carried; no box of `boxes` may have been asked.
+    void saveAs(const QString& file, const Plt::ScriptedMessageBoxes& boxes) {
+        g_mai.g_docModified = 1;
+        FileDialogs().qvFileInput = [file](QvFileRequest& r) {
+            r.file = file;
+            r.textureChoice = 0;
+            r.soundChoice = 0;
+            return int16_t(1);
+        };
+        QVERIFY(Ui().commands().run(QStringLiteral("WriteMenu"), 1));
+        QVERIFY2(boxes.asked().isEmpty(), qPrintable(boxes.asked().value(0).text));
+        FileDialogs().qvFileInput = nullptr;
+        QCOMPARE(g_mai.g_docPath, file);
+        QCOMPARE(int(g_mai.g_docModified), 0);
+    }
+
+    // The opened scene has its three boxes, and every file it names is
+    // found: the brick in the project folder below `project`, the tile in
+    // the installation folder `install`, the others where they always lay.
+    void checkHouse(char project, char install) {
         QCOMPARE(Vxi_GetChildPartsNum(0), 1);
         const int32_t model = Vxi_GetPartsModelIndex(Vxi_GetChildPartsIndex(0, 0));
         QCOMPARE(Vxi_GetShapeNum(model), 3);
         QCOMPARE(TextureFile(model, 0), Wood());
-        QCOMPARE(TextureFile(model, 1), Tile('b'));
-        QCOMPARE(TextureFile(model, 2), Brick('c'));
+        QCOMPARE(TextureFile(model, 1), Tile(install));
+        QCOMPARE(TextureFile(model, 2), Brick(project));
         vxb::EngineString unloaded;
         QCOMPARE(Vxi_GetUnloadedImageTop(unloaded.out()), -1);
 
@@ -240,7 +310,6 @@
         int16_t width = 0, height = 0;
         QCOMPARE(Vxi_GetBackImageSize(&width, &height), 0);
         QCOMPARE(int(width), 8);
-        QVERIFY(Quit(*w));
     }
 };
 
